The overlapping action views test claims that both views set the time scale back to 1, but the second view's restore goes unproven because the scale is already 1 by then. The test should fail when that restore is missing or early, since a lost restore leaves players in slow motion.

The test starts the second view 1 s after the first and checks at about 3.6 s that the first has ended, the second still shows and `timeScale()` is 1. It then runs another 1.1 s and expects 1 again. Nothing between those two checks moves the scale away from 1, so the final check already holds before the second view does anything. It does catch a second view that puts back the 0.1 it found at its start, but not one that never writes the scale.

Suppose the second view's restore is skipped because an earlier view has already restored the scale. Under the present lines the scale is 1 at 3.6 s and still 1 at 4.7 s, so the test passes. If the test sets the scale to 0.1 right after the 3.6 s checks, the same fault leaves 0.1 at 4.7 s and the last expectation fails. With the behaviour that the comment describes, the second view writes 1 at 4.5 s and the test passes.

I use `SetTimeScale(0.1f)` rather than starting a third view. A third view would bring its own restore and blur which view wrote the 1. The value 0.1 is also the slow-motion scale that the comment gives for the start of the second view, so the state is one the game really reaches. The view timings are in real time, so slowing the game must not move the second view's end at 4 s or its restore at 4.5 s.

That timing deserves its own checks. At about 3.9 s the second view should still show, and at about 4.4 s it should be hidden with the scale still at 0.1, which rules out a restore that comes early. The frames are 1/64 s, so each run can overshoot by a fraction of a frame. The overshoots add up to a few hundredths of a second at most, which keeps every check clear of the 4 s and 4.5 s marks. The comment above the test should also say why the game is slowed again.

@@ -182,7 +182,8 @@
 
 // The first view ends at 3 s and sets the scale at 3.5 s; the second, begun at 1 s, ends at 4 s
 // and sets it at 4.5 s. Each sets 1 and not the scale it found, since the second began at 0.1 and
-// would bring the slow motion back.
+// would bring the slow motion back. After the first has set 1, a missing restore by the second
+// would go unseen, so the test slows the game again in between.
 TEST_F(ActionViews, OverlappingViewsEachRestoreTimeScaleOneAtTheirEnd) {
     Node* first = nullptr;
     Node* second = nullptr;
@@ -201,7 +202,16 @@
     EXPECT_FALSE(first->activeSelf());
     EXPECT_TRUE(second->activeSelf());
     EXPECT_FLOAT_EQ(engine->timeScale(), 1.0f);
-    RunFor(1.1);  // 4.7 s: the second has ended too
+    // From here only the second view's own restore can bring the scale back to 1.
+    engine->SetTimeScale(0.1f);
+    RunFor(0.3);  // 3.9 s: the changed scale does not cut the second view short
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_FLOAT_EQ(engine->timeScale(), 0.1f);
+    RunFor(0.5);  // 4.4 s: the second has ended, but its last half second is still running
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_FLOAT_EQ(engine->timeScale(), 0.1f);
+    RunFor(0.3);  // 4.7 s: the second has set 1 too
     EXPECT_FALSE(second->activeSelf());
     EXPECT_FLOAT_EQ(engine->timeScale(), 1.0f);
 }
